The grid report tests rest on three things that must agree: the rows that CreateOrders stores, the aliases in the list query and the columns that Grid() describes. Today the agreement is only stated in comments. If someone changes one of them, the table is still filled without complaint, and the mistake can only surface later, in the report output. CreateOrders should confirm the agreement itself: column fields, value-list texts, and each group's order numbers, row count and sum. On a mismatch it should throw with a message saying what differs. The data, query and grid stay as they are.

CreateOrders creates Encomendas, runs a nested loop over three clients and two states, and inserts rows until the loop ends. After that it returns. The figures that matter to the report tests, such as the number range of each group and the sums 126, 126.125 and 630.125, exist only as comments beside the loop. The comment at the top says that the query's aliases match the columns' dataField values, and that is a comment too. Nothing in the function compares any of these statements with what is stored.

The need comes from how these parts depend on each other. The row count comes from the expression for linhas, the aliases come from Sql(), and the columns come from Grid(), so a small change to one of them can break the fit with the others. The fixture still builds and the table still fills. A wrong subtotal or an empty column then probably appears as a failed comparison deep in a report test, where the cause is hard to recognise.

I want the fixture to read its own table back and compare it with figures that are written down as data. CreateOrders is the right place, because it is the one function that holds a connection and because both the report tests and the preview test call it before they build a report. Sql() and Grid() take no connection, so neither of them could compare its result with stored rows. Context() receives only a connection string and the query text, and some callers pass an empty connection string to it.

The expected figures go into an array named Expected, with one entry for each client and state: the first number, the last number and the sum. I write these as literal values and do not derive them from the loop. If the check computed 12 × 10.5 from the same expressions that fill the table, a change to linhas would change both sides and the check would always agree with itself. The array also takes over from the two comments that carried the same figures, so the numbers do not have to be maintained twice.

Reading back goes through db.Query(Sql()) and not through a separate SELECT on Encomendas. This way the check sees the rows as the report's list query returns them, including its aliases and its condition on E.Numero. A hand-written aggregate query would confirm the sums but would not notice a renamed alias. Query fetches all rows into a Recordset, so both checks can walk the same result with MoveFirst and MoveNext, and one additional statement is enough.

CheckColumns runs first. For each column of Grid() it asks FieldIndex for the dataField and refuses a result below zero. FieldIndex compares names without regard to case, which matters because PostgreSQL returns lower-case names. For a column with a value list, it then looks up the code of every row with Entry and refuses a code that has no text. This order is useful: CheckGroups reads Cliente, Estado, Numero and Valor by name, and a missing alias is better reported as a mismatch with the grid than as an unknown field.

CheckGroups goes through Expected and, for each entry, counts the rows that have its client, its state and a number within its range, and adds up their Valor. The count must equal ultimo minus primeiro plus one, and the sum must equal soma. A row that fits no entry would escape the per-group comparison, so the function finally compares RecordCount with the sum of the expected counts, which is 62.

I compare the sums with plain inequality and no tolerance. The values are 10.5 and 0.0625, both of which a double represents exactly, and sums of 12 or 2 of them are exact as well. The NUMERIC(19,4) column has enough decimals for 0.0625. The order of the rows does not matter either, so the query needs no ORDER BY for this purpose.

As an example, suppose that linhas becomes 11 for a full group. Today the function inserts 57 rows and returns normally. With the check, the first entry finds 11 rows with the sum 115.5, and CreateOrders throws "GridReportFixture: Cliente A, state 1: 11 rows with sum 115.5 instead of 12 with sum 126". In the same way, if the alias of E.Concluida is renamed while a column still reads Concluida, the function returns normally today, whereas the check reports that Sql() has no alias Concluida.

The number range catches a less obvious case. If the state loop runs to 3 and the value list gets a text for code 3, client A's first two groups still hold 1 to 12 and 13 to 24, but client B's first group moves to 37 to 48. Its count and sum alone would still look right. Because the range 25 to 36 is part of the entry, that group comes out with 0 rows and the message names it.

For the failure I use std::logic_error, since the fault lies in the fixture's source and not in the database. CreateOrders can already throw DbError from Execute, so its callers face an exception from it today as well. For the present data none of the comparisons fails, so the tests receive the same table as before. The signatures stay the same too, and the helpers live in an unnamed namespace, so nothing outside has to declare them.

The tests that call CreateOrders exercise the passing path without any new case. The refusals can be confirmed by hand, by temporarily changing a literal in Expected or an alias in Sql() and reading the message. I leave the values of Concluida and VerCorLetra outside the comparison, because the written figures that I am turning into data concern only numbers, counts and sums. The comment at the top and a new one at Sql() say that the agreement is now checked, so whoever changes the query knows where a refusal comes from.

@@ -3,32 +3,106 @@
  * how its columns print, group and total, Sql() is the list query that reads it, and Context()
  * holds the run settings. The query's aliases match the columns' dataField values. The row counts
  * and values here are what the report tests expect as subtotals, page breaks and colours, so a
- * change on either side changes those expectations.
+ * change on either side changes those expectations. CreateOrders reads the filled table back
+ * through Sql() and throws when the rows, the query and the columns no longer fit together.
  */
 #include "GridReportFixture.h"
 
 #include "platform/db/Connection.h"
 
+#include <stdexcept>
+
+namespace {
+
+// What the report tests expect of one client and state: its first and last order number and the
+// sum of its values.
+struct GroupFigures
+{
+    const char *cliente;
+    int estado;
+    int primeiro;
+    int ultimo;
+    double soma;
+};
+
+// 62 rows in all. Clients A and B sum to 252 each, client C to 126.125, and all rows to 630.125.
+constexpr GroupFigures Expected[] = {
+    {"Cliente A", 1, 1, 12, 126.0},  {"Cliente A", 2, 13, 24, 126.0}, {"Cliente B", 1, 25, 36, 126.0},
+    {"Cliente B", 2, 37, 48, 126.0}, {"Cliente C", 1, 49, 60, 126.0}, {"Cliente C", 2, 61, 62, 0.125},
+};
+
+[[noreturn]] void Refuse(const QString &reason)
+{
+    throw std::logic_error(QStringLiteral("GridReportFixture: %1").arg(reason).toStdString());
+}
+
+// Each column finds its field in the list, and each code of a value-list column has its text.
+void CheckColumns(Recordset &lista)
+{
+    const GridPrintSource grid = GridReportFixture::Grid();
+    for (const GridPrintColumn &c : grid.columns) {
+        if (lista.FieldIndex(c.dataField) < 0)
+            Refuse(QStringLiteral("Sql() has no alias %1 for a column of Grid()").arg(c.dataField));
+        if (!c.hasValueList)
+            continue;
+        for (lista.MoveFirst(); !lista.IsEOF(); lista.MoveNext())
+            if (!c.Entry(lista.Int(c.dataField)))
+                Refuse(QStringLiteral("%1 %2 has no text in the value list")
+                           .arg(c.dataField, lista.Text(c.dataField)));
+    }
+}
+
+// The list holds the groups of Expected and no other row.
+void CheckGroups(Recordset &lista)
+{
+    int total = 0;
+    for (const GroupFigures &g : Expected) {
+        const QString cliente = QString::fromLatin1(g.cliente);
+        int linhas = 0;
+        double soma = 0;
+        for (lista.MoveFirst(); !lista.IsEOF(); lista.MoveNext()) {
+            const qint64 numero = lista.Int(QStringLiteral("Numero"));
+            if (numero < g.primeiro || numero > g.ultimo || lista.Int(QStringLiteral("Estado")) != g.estado
+                || lista.Text(QStringLiteral("Cliente")) != cliente)
+                continue;
+            ++linhas;
+            soma += lista.Double(QStringLiteral("Valor"));
+        }
+        const int esperadas = g.ultimo - g.primeiro + 1;
+        if (linhas != esperadas || soma != g.soma)
+            Refuse(QStringLiteral("%1, state %2: %3 rows with sum %4 instead of %5 with sum %6")
+                       .arg(cliente).arg(g.estado).arg(linhas).arg(soma).arg(esperadas).arg(g.soma));
+        total += esperadas;
+    }
+    if (lista.RecordCount() != total)
+        Refuse(QStringLiteral("%1 rows instead of %2").arg(lista.RecordCount()).arg(total));
+}
+
+} // namespace
+
 void GridReportFixture::CreateOrders(Connection &db)
 {
     db.Execute(QStringLiteral("CREATE TABLE Encomendas (Numero INTEGER, Cliente VARCHAR(40), Estado INTEGER, "
                               "Valor NUMERIC(19,4), Concluida INTEGER, VerCorLetra INTEGER)"));
-    // Numbers run on across all groups: client A state 1 gets 1–12, A/2 13–24, B/1 25–36, B/2
-    // 37–48, C/1 49–60 and C/2 61–62, 62 rows in all.
+    // Numbers run on across all groups; Expected holds the range that each group gets.
     int numero = 1;
     for (const char *cliente : {"Cliente A", "Cliente B", "Cliente C"})
         for (int estado = 1; estado <= 2; ++estado) {
             // Only the last client and state gets the short group, so it is the one that shows a
             // subtotal rounded from a value of three decimals.
             const bool metades = QLatin1String(cliente) == QLatin1String("Cliente C") && estado == 2;
-            // Each full group sums to 12 × 10.5 = 126 and each full client to 252; client C sums
-            // to 126 + 0.125 = 126.125, and all rows to 5 × 126 + 0.125 = 630.125.
+            // A full group sums to 12 × 10.5 = 126 and the short one to 2 × 0.0625 = 0.125, as
+            // Expected has them.
             const int linhas = metades ? 2 : 12;
             for (int i = 0; i < linhas; ++i, ++numero)
                 db.Execute(QStringLiteral("INSERT INTO Encomendas VALUES (?, ?, ?, ?, ?, ?)"),
                            {numero, QString::fromLatin1(cliente), estado, metades ? 0.0625 : 10.5, i % 2,
                             numero == 3 ? 1 : 0});
         }
+    // The report reads the rows through Sql() and Grid(), so the three are checked together.
+    Recordset lista = db.Query(Sql());
+    CheckColumns(lista);
+    CheckGroups(lista);
 }
 
 GridPrintSource GridReportFixture::Grid()
@@ -94,6 +168,7 @@
 
 QString GridReportFixture::Sql()
 {
+    // CreateOrders runs this query too, and throws when a dataField of Grid() has no alias here.
     return QStringLiteral("SELECT E.Numero AS Numero, E.Cliente AS Cliente, E.Estado AS Estado,\r\n"
                           "E.Valor AS Valor, E.Concluida AS Concluida, E.VerCorLetra AS VerCorLetra\r\n"
                           "FROM Encomendas E WHERE E.Numero > 0");
